A JPEG that stores its colours as CMYK or YCCK, as artwork prepared for print often does, currently gives a null image, even when the file is whole and within the size limits. The user sees nothing for a picture that is perfectly good. Such files, with their inks stored inverted as print software commonly writes them, should give an ordinary opaque RGB picture with natural colours, at the wanted size like any other. Approximate colours are enough; exact print colours are not needed. Other JPEGs should look as they do now, and memory use should not grow.

The decoding step reads the JPEG header with tjDecompressHeader3, which fills in width, height, sampling and colours. It then always asks tjDecompress2 for TJPF_BGRA. The colours value says which colour space the file uses, but the decode call takes no account of it. That matters because libjpeg-turbo converts YCbCr, greyscale and RGB data to BGRA, but has no conversion from CMYK or YCCK to any RGB layout. For those two colour spaces tjDecompress2 reports an error, the condition is true, and the function returns a null image.

The header comment of picture() promises a null image for a missing, unreadable, oversized or incomplete file. A whole CMYK file is none of these, so the null image misreports it. StillTask passes the result of stills::picture straight to HeldStill::hold, so the user probably gets the same empty space as for a missing file. The information needed to do better is already in colours before any pixels are allocated.

libjpeg-turbo can decode both CMYK and YCCK to TJPF_CMYK, so a single output layout covers the two cases. TJPF_CMYK also takes four bytes per pixel, exactly like TJPF_BGRA. The Format_RGB32 image that is already allocated can therefore receive the inks with the same stride, and a second pass can replace each pixel by its RGB value in place. I prefer this to a separate ink buffer, because the header promises that a picture is made in less than 128 MiB, and a second full-size buffer would use up part of that margin for no benefit. The scaled size from decodedSize applies to the CMYK output as well, so the second pass runs over the reduced picture and not over the full one.

Another option would be to hand these files to Qt's own JPEG reader. That would put untrusted bytes through a second decoder, which would need its own limits on pixels, scans and warnings. Newer versions of Qt also have a CMYK image format, but relying on it would raise the required Qt version and still leave a conversion to do. A conversion through the embedded colour profile would be more faithful, but it is a lot of machinery for a small picture on screen.

For the arithmetic I have to settle how the inks are stored. Print software commonly writes them inverted, so 255 means no ink and 0 means full ink, and libjpeg-turbo hands the stored values over without changing that convention. Each RGB channel is then the product of its ink value and the black value, divided by 255 and rounded. This is an assumption about the file: one that stores its inks uninverted would come out with wrong colours. I accept that and state the convention in a comment, because the inverted form is the usual one.

Take a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the whole file gives a null image, whatever its pixels hold. With the conversion, this pixel becomes red 0, green 255, blue 255. A pixel stored as 255, 128, 0, 128 becomes red 128, green 64, blue 0, because half the black ink halves every channel. Since qRgb sets the alpha byte to 255, the result is as opaque as Format_RGB32 expects.

For every other colour space the layout stays TJPF_BGRA and the second pass is skipped, so those files go through the same decode call with the same arguments as before. The flags are also shared: a CMYK file that is cut short or has too many scans still fails under TJFLAG_STOPONWARNING or TJFLAG_LIMITSCANS and gives a null image. The conversion runs only after a successful decode, so it never reads rows that the decoder has left unwritten.

A test should decode a small single-colour CMYK file with inverted inks and compare the middle pixel with the expected RGB value, allowing a small tolerance for JPEG loss. A YCCK file of the same colour should give nearly the same result, which pins down that both colour spaces are recognised. A truncated CMYK file should still give a null image, and an ordinary YCbCr file should keep its colours. It is also worth requesting a size small enough to trigger a reduced scale, so that the conversion is exercised on scaled output.

@@ -2,9 +2,10 @@
  * Turns an untrusted JPEG file into a picture of an exact pixel size, with optional round corners.
  * picture chooses the path or its fallback and reads the file through a descriptor under a size
  * limit. It decodes the header and rejects oversized pictures, then decodes at the smallest
- * libjpeg-turbo scale that still covers the wanted size. Finally it crops the centre to the wanted
- * shape, scales it exactly and rounds the corners. Every failure gives a null image, and a stop
- * request is checked between the costly steps.
+ * libjpeg-turbo scale that still covers the wanted size. A picture stored in CMYK is then turned
+ * into RGB. Finally it crops the centre to the wanted shape, scales it exactly and rounds the
+ * corners. Every failure gives a null image, and a stop request is checked between the costly
+ * steps.
  */
 #include "review/ui/StillDecoder.h"
 
@@ -76,6 +77,28 @@
     return best;
 }
 
+/// One RGB channel out of the ink that absorbs it and the black, both inverted: 255 is no ink at
+/// all, 0 is full ink.
+int channel(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+/// Replaces the CMYK bytes that the decoder wrote into `image` by RGB pixels, in place.
+void inksToRgb(QImage &image) {
+    // Print software commonly stores the inks inverted, and the decoder passes them on as stored.
+    // Example: 0, 255, 255, 255 is full cyan and becomes red 0, green 255, blue 255. The embedded
+    // colour profile is not applied, so the colours are approximate.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto *inks = reinterpret_cast<const unsigned char *>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(channel(inks[0], black), channel(inks[1], black),
+                           channel(inks[2], black));
+        }
+    }
+}
+
 QImage decoded(const QByteArray &bytes, QSize least) {
     const std::unique_ptr<void, EndDecoder> decoder(tjInitDecompress());
     const auto *from = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -83,8 +106,8 @@
     int height = 0;
     int sampling = 0;
     int colours = 0;
-    // The header gives the size before any pixels are allocated, so the pixel limit is enforced up
-    // front.
+    // The header gives the size and the colour space before any pixels are allocated, so the pixel
+    // limit is enforced up front.
     if (!decoder || tjDecompressHeader3(decoder.get(), from, bytes.size(), &width, &height,
                                         &sampling, &colours) != 0) {
         return {};
@@ -96,13 +119,20 @@
     }
     const QSize size = decodedSize({width, height}, least);
     QImage image(size, QImage::Format_RGB32);
-    // A null image means the allocation failed. The decoder writes BGRA bytes straight into the
+    // libjpeg-turbo can't convert CMYK or YCCK to RGB, but it gives both as CMYK. That takes four
+    // bytes a pixel, as BGRA does, so the same image holds either.
+    const bool hasInks = colours == TJCS_CMYK || colours == TJCS_YCCK;
+    const int layout = hasInks ? TJPF_CMYK : TJPF_BGRA;
+    // A null image means the allocation failed. The decoder writes the bytes straight into the
     // image's rows using the image's own stride, and TJFLAG_STOPONWARNING makes a warning fail the
     // decode just as an error does.
     if (image.isNull() || tjDecompress2(decoder.get(), from, bytes.size(), image.bits(),
                                         size.width(), int(image.bytesPerLine()), size.height(),
-                                        TJPF_BGRA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                                        layout, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return {};
+    }
+    if (hasInks) {
+        inksToRgb(image);
     }
     return image;
 }
